The report command's tests cover a currency without decimals and one with two, but the program also offers one with three, and no case here chooses it. A mistake in its money column, in the lines below the table or in its refusal of a fourth decimal would pass unseen. Among refused estate amounts, a misplaced thousands separator, a second decimal point and a number above the largest allowed are also untested from the window. Please cover a three-decimal report and these refusals, checking the message and, for the last three, the field left to mend.

The existing case for a currency with decimals gives ComboBox1 the keyboard focus, presses Down once, and types an estate in Arabic-Indic digits. That one press reaches the currency with two decimals. The window also offers three decimals, for currencies counted in thousandths, and nothing in this file presses Down a second time. The three-decimal path from the list through the typed text to the report window is therefore unchecked here.

The refusals have a similar gap. The rows of refusedAmountStopsTheReport_data include an empty estate and "12.5" in a currency without decimals, both with Edit1 as the field to mend. The engine has further messages for a thousands separator out of its place, for a second decimal point and for an amount above fifteen digits. A user can trigger each of these with a slip of the keyboard, so they belong in the same table, where the surrounding test already checks the message and the field.

For the currency, I want the choice of decimals to have a name, because a second case is about to need it. A helper, chooseDecimals, takes the number of decimals wanted, focuses ComboBox1 and presses Down once for each of 2 and 3 that is not above that number. The existing case calls it with 2 and still sends exactly one press. The new case calls it with 3 and sends two. This relies on the list being ordered 0, 2, 3 and starting at 0. The first step of that order follows from the present case, and the last is probably so, since the window's own description gives the choices in that order. If it were otherwise, the three-decimal amounts would not match and the case would fail visibly.

I considered setting the index of ComboBox1 directly, which would be shorter. The existing case deliberately uses the keyboard, though, and its comment says so, so I keep to real key presses. I also considered turning the two-decimal case into a data-driven one with a row for each currency. Its estate is chosen so that rounding leaves a difference to explain and payments to list, while the new estate is chosen to leave neither, so the two sets of expectations have different shapes and read better apart.

The estate for the new case is "1,000.125", with the husband and two full sisters. In thousandths this is 1000125, and one seventh of it is exactly 142875. Each sister takes two sevenths, 285.750, and the husband three sevenths, 428.625. Twice 285.750 plus 428.625 is 1000.125 again, so there is no rounding line and nothing to list under payments. The trailing zero in 285.750 and the zeros in 0.000 matter: they show that an amount is written with all of the currency's decimals. The comma and the point are the Western ones, where the two-decimal case types the Arabic separators.

The same case then types "12.3456". With three decimals allowed, the fourth is one too many, so no report should open and the message should be kAmountBeyondThreeDecimals. This mirrors how the two-decimal case ends with its own refusal, and it confirms that the limit follows the chosen currency.

For the refusal table I pick estates that each lead to one message. "10,00" has only two digits after its comma, so the grouping is wrong. "1.2.3" has two decimal points; it also has decimals in a currency without any, but the engine documents that it looks for the second point first, so kAmountTwoPoints is the right expectation, and the row pins that order too. "1000000000000000" is one more than the fifteen nines allowed, so it sits right on the boundary and should give kAmountTooLarge. All three name Edit1 and leave the debts and the bequest at "0", so nothing else can be refused.

No existing expectation changes. The two-decimal case keeps its amounts and its single key press, and the present refusal rows stay as they are. The new rows need no further test code, because they fill the same five columns of estate, debts, bequest, message and field as the row before them.

@@ -101,6 +101,14 @@
     typeInto(home->Fm->Edit2, bequest);
 }
 
+// Chooses the currency's decimals with the keyboard in a window just made,
+// whose list offers 0, 2 and 3 in this order and starts at 0.
+void chooseDecimals(int decimals) {
+    home->Fm->ComboBox1->setFocus();
+    for (const int offered : {2, 3})
+        if (offered <= decimals) QTest::keyClick(home->Fm->ComboBox1, Qt::Key_Down);
+}
+
 QString text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 
 const QString kUnreadable = text(qismator::kAmountUnreadable);
@@ -151,8 +159,7 @@
         clickOn(home->Fm->zawj);
         clickOn(home->Fm->okht1);
         home->Fm->nokht1->setValue(2);
-        home->Fm->ComboBox1->setFocus();
-        QTest::keyClick(home->Fm->ComboBox1, Qt::Key_Down);
+        chooseDecimals(2);
         clickOn(home->Fm->rd1);
         typeInto(home->Fm->Edit1, "١٬٠٠٠٫٥٠");
 
@@ -172,6 +179,32 @@
         const Press refused = pressReport();
         QVERIFY(!refused.shown);
         QCOMPARE(refused.messages, QStringList{text(qismator::kAmountBeyondTwoDecimals)});
+    }
+
+    // A currency of three decimals, and 1,000.125 typed with the Western
+    // separators: it divides by 7 exactly, so no rounding and no payments
+    // are told. A fourth decimal is refused, naming the three.
+    void amountsInACurrencyWithThreeDecimals() {
+        clickOn(home->Fm->zawj);
+        clickOn(home->Fm->okht1);
+        home->Fm->nokht1->setValue(2);
+        chooseDecimals(3);
+        clickOn(home->Fm->rd1);
+        typeInto(home->Fm->Edit1, "1,000.125");
+
+        const Press press = pressReport();
+        QVERIFY(press.messages.isEmpty());
+        QCOMPARE(press.table,
+                 (Table{{"الأخت الشقيقة", "2", "7\\2", "285.750"}, {"الزوج", "1", "7\\3", "428.625"}}));
+        QCOMPARE(press.amounts, (QStringList{"التركة: 1000.125", "الديون ونفقات التجهيز: 0.000", "الوصية: 0.000",
+                                             "الوصية المنفذة: 0.000", "الباقي للورثة: 1000.125",
+                                             "مجموع ما يأخذه الورثة: 1000.125"}));
+        QVERIFY(press.payments.isEmpty());
+
+        typeInto(home->Fm->Edit1, "12.3456");
+        const Press refused = pressReport();
+        QVERIFY(!refused.shown);
+        QCOMPARE(refused.messages, QStringList{text(qismator::kAmountBeyondThreeDecimals)});
     }
 
     // The debts and funeral costs come out first; the heirs divide the rest.
@@ -418,6 +451,18 @@
             << "12.5"
             << "0"
             << "0" << text(qismator::kAmountWithDecimals) << "Edit1";
+        QTest::newRow("a thousands separator out of its place")
+            << "10,00"
+            << "0"
+            << "0" << text(qismator::kAmountBadGrouping) << "Edit1";
+        QTest::newRow("two decimal points")
+            << "1.2.3"
+            << "0"
+            << "0" << text(qismator::kAmountTwoPoints) << "Edit1";
+        QTest::newRow("one above the largest amount")
+            << "1000000000000000"
+            << "0"
+            << "0" << text(qismator::kAmountTooLarge) << "Edit1";
         QTest::newRow("letters in the debts") << "5000"
                                               << "abc"
                                               << "0" << kUnreadable << "Edit3";
